The journal tests do not pin down the 255-byte limit on the names a journal record carries. We want them to show that a table name and an encryption engine name of exactly 255 bytes are both recorded in full, and that an engine name one byte longer is refused as an invalid parameter. A wrongly recorded name could mislead recovery, so the limit deserves coverage.

A journal record stores two names, the table file's full name and the name of its encryption engine, each behind a single length byte. The engine name's length byte is at offset 268 of the record, which is the byte the block 0 test expects to be 0. JournalBlock is documented to fail with 9986 when either name is longer than 255 bytes. On the refusal side there is a test for a table name built from 250 'x' characters, the directory and ".nx1", which lands well past the limit. The engine name has no such test, and neither name is tried at exactly 255 bytes.

Those are the places where an off-by-one would hide. If the engine wrongly refused at 255, a name of 255 bytes would fail although it fits. If it accepted 256, the length would wrap to 0 in one byte, and the record would look like one that names no engine, just like the block 0 record. The first mistake makes a valid commit fail, and the second leaves a record that says something false about its table.

I cover the two sides with two separate tests. The accepting one gives both names their longest length in one record, because filling both fields also shows that neither runs into the other: the table name must occupy offsets 13 to 267 and the engine name 269 to 523. I pad the table name from the length of the scratch directory's prefix, so it comes to 255 whatever that path is. The table file is never opened, so it need not exist on disk. Turning the table name test into a loop over cases would also work, but it would rewrite a sound test only to share a few lines of setup, so I leave it as it is.

The block number matters here. A record of block 0 names no engine, so a long engine name might never be looked at there; both tests therefore journal block 1. I use Tnx1xCommitJournalEngine because it writes only the after image, so one call gives one record and the file size is simply the header plus 524 bytes plus one block. The accepting test asserts that size before it reads any offset, so a missing record fails cleanly instead of reading past the buffer.

With an engine name of 255 'c' characters, the new test expects the byte at 268 to be 255 and the 255 bytes after it to equal the name. With 256 'c' characters, it expects an EnxJournalException whose code is nxe_InvalidParameter, and it fails if JournalBlock returns normally. Checking the code as well as the type keeps some other journal error from passing as the refusal. Both expectations follow from the documented limit, so the engine itself should need no change.

@@ -108,6 +108,29 @@
   EXPECT_EQ(bytes[kJournalHeaderSize + 268], 0);
 }
 
+// Each name has one length byte and 255 bytes of room: names of exactly 255 bytes still fit.
+TEST(JournalEngineTest, LongestNamesAreRecordedInFull) {
+  JournalScratchDir dir;
+  const std::string prefix = dir.File("");
+  const std::string table = prefix + std::string(255 - prefix.size(), 'x');
+  const std::string cipher(255, 'c');
+  TnxBasePosixFile file(table);
+  file.SetEncryptionEngineName(cipher, file.EncryptionSelector());
+  TnxBaseTransaction transaction(true, false);
+  Tnx1xCommitJournalEngine engine(dir.Path());
+  engine.OpenJournal(transaction);
+  const std::vector<uint8_t> image = Image(1, 1);
+  engine.JournalBlock(transaction, {&file, 1, 0, false, image, image});
+  engine.CompleteJournal();
+  const std::vector<uint8_t> bytes = ReadWholeFile(engine.JournalFileName());
+  ASSERT_EQ(bytes.size(), kJournalHeaderSize + 524 + kTestBlockSize);
+  const uint8_t* r = bytes.data() + kJournalHeaderSize;
+  EXPECT_EQ(r[12], 255);
+  EXPECT_EQ(std::string(r + 13, r + 268), table);
+  EXPECT_EQ(r[268], 255);
+  EXPECT_EQ(std::string(r + 269, r + 524), cipher);
+}
+
 TEST(JournalEngineTest, NamesAreUniqueAmongLiveEnginesAndSkipFilesPresent) {
   JournalScratchDir dir;
   testing::WriteWholeFile(dir.File("1.n$1"), {});  // someone else's journal
@@ -169,6 +192,22 @@
   engine.OpenJournal(transaction);
   EXPECT_EQ(ReadWholeFile(engine.JournalFileName()).size(), kJournalHeaderSize);
   EXPECT_EQ(std::filesystem::directory_iterator(dir.Path())->path().filename(), "1.n$1");
+}
+
+TEST(JournalEngineTest, RefusesAnEngineNameTooLongForItsRecord) {
+  JournalScratchDir dir;
+  TnxBasePosixFile file(dir.File("t.nx1"));
+  file.SetEncryptionEngineName(std::string(256, 'c'), file.EncryptionSelector());
+  TnxBaseTransaction transaction(true, false);
+  Tnx1xCommitJournalEngine engine(dir.Path());
+  engine.OpenJournal(transaction);
+  const std::vector<uint8_t> image = Image(1, 1);
+  try {
+    engine.JournalBlock(transaction, {&file, 1, 0, false, image, image});
+    FAIL() << "256 in the length byte would read as no engine";
+  } catch (const EnxJournalException& e) {
+    EXPECT_EQ(e.ErrorCode(), nxe_InvalidParameter);
+  }
 }
 
 TEST(JournalEngineTest, RefusesATableNameTooLongForItsRecord) {
